The single-instance tests barely check what the next start relies on when an earlier instance ends. The tests do not cover a start that waits for a held lock. After a release they do not ask the old instance whether it still counts as first or still holds the data folder, and they do not try a hand-over. A restart could break there unnoticed. Please cover a wait that runs out, a wait that ends because the lock is freed, the reported state before and after release, and where a command line goes once the first instance has released. The existing checks stay.

The header makes three promises about one instance following another. acquire() takes a waitMs for which a held lock is waited for, release() stops listening and frees both locks, and isFirst() and holdsDataFolder() report the state. Together they are what a restarting program needs, because the new process probably starts while the old one is still closing. The present tests touch this only at the edges.

In OneFirstAtATime, the second guard calls acquire() without an argument, so waitMs has its default of 0. The first guard then releases, and the second is acquired. That shows the lock file becomes free, but it does not ask first.isFirst() before or after the release. If release() freed the lock and left the old object claiming to be first, these lines would still pass. The data folder test has the same gap: it asks holdsDataFolder() only of the guard that was refused, where the answer is false, and it does not ask the guard that really holds the folder.

The cheapest step is to sharpen those two tests where they stand. The objects are already in the right state, so one question on each side of release() is enough. In the data folder test I also want to see that second.release() does not affect first, which holds a different folder. So first.holdsDataFolder() is asked again between the two releases and must still be true. After first.release() it must be false, and once second has taken the folder, second must report that it holds it.

The wait needs a test of its own, with two halves. In the first half the lock stays held for the entire wait, and acquire(200) has to return false. A false result alone proves little, because an acquire() that ignored waitMs would also return it. I therefore measure the time and require at least 150 ms. The header says the lock is waited for that long, so 200 would be the literal bound, but a coarse clock or rounding could make a correct wait look a little short. The 50 ms of slack absorbs that and still catches an immediate return.

In the second half the lock is freed during the wait. The lock is let go after 200 ms while the guard is inside acquire(5000), and the result must be true. Here an acquire() that ignored its argument would find the lock held, return false and fail the test. No lower time bound is needed, since the guard cannot succeed before the lock is free. The 5000 ms is only an upper limit for a slow machine; a normal run should end soon after the release.

The question is who holds the lock in that test. A second SingleInstance would look most natural, but acquire(5000) blocks the main thread, so release() would have to run on another thread. SingleInstance is a QObject with a QSocketNotifier as its listener, and a notifier must not be disabled or destroyed from a thread other than its own. Moving the waiting guard to a std::thread has the mirror problem, because a successful acquire() would create its listener there, without an event dispatcher. A plain QLockFile on guard.lockFilePath() avoids both. It has no thread affinity, and only the helper thread touches it until the join.

The hand-over deserves the same treatment. The existing check in NoFirstNoHandOver sends when no instance has ever been first. A released instance is a different case, because a socket existed and may have left a file behind. After earlier.release(), sendToFirst() with 300 ms must return false, since release() promises to stop listening. If the listener stayed open, the sender might connect to it and mistake the old instance for a live one.

Then a new guard acquires the same name and a command line is sent again. I put a QSignalSpy on both objects. With the arguments Program and photo.jpg, the spy on the new guard must hold exactly one entry with those two strings, and the spy on the released one must hold none. The sender waits for an answer, so it runs in a std::thread while QTest::qWaitFor keeps the main event loop turning, and the thread is joined before sent is read.

I want no ASSERT between starting a thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program. The checks in that stretch are therefore EXPECTs, and the asserting count comes after the join. The setup calls can assert freely, because no thread is running yet.

Two headers are needed, QElapsedTimer for the measurement and chrono for the sleep. The rest relies on the documented contract of SingleInstance and on Qt. I cannot confirm from the header how acquire() waits internally, so the tests stick to its results and the time it takes. The cost is a few hundred milliseconds of real waiting, which I accept because the wait itself is what is being tested.

@@ -5,12 +5,14 @@
 #include "support/ScratchMount.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,9 +49,37 @@
     EXPECT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isFirst());
+    EXPECT_TRUE(first.isFirst());
     first.release();
+    EXPECT_FALSE(first.isFirst());
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.isFirst());
     EXPECT_TRUE(platform::SingleInstance("Other").acquire());
+}
+
+// A start that may wait gives up on a lock still held when its time is over,
+// and becomes the first when the lock is freed meanwhile.
+TEST(SingleInstance, WaitsForAHeldLock)
+{
+    ScopedRuntimeFolder runtime;
+    platform::SingleInstance guard("Program");
+    // A plain lock file, as it can be let go from another thread; the listener
+    // of a first instance cannot.
+    QLockFile held(guard.lockFilePath());
+    ASSERT_TRUE(held.tryLock(0));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(guard.acquire(200));
+    EXPECT_GE(waited.elapsed(), 150) << "gave up early"; // with some slack for a coarse clock
+    EXPECT_FALSE(guard.isFirst());
+
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.unlock();
+    });
+    EXPECT_TRUE(guard.acquire(5000));
+    ending.join();
+    EXPECT_TRUE(guard.isFirst());
 }
 
 // A lock left by a program that died (its process is gone) is taken over,
@@ -105,6 +135,30 @@
 {
     ScopedRuntimeFolder runtime;
     EXPECT_FALSE(platform::SingleInstance("Program").sendToFirst({"Vorlane"}, 300));
+}
+
+// A first instance that released answers no more; the next one gets the
+// command line, and the released one hears nothing of it.
+TEST(SingleInstance, HandOverAfterARelease)
+{
+    ScopedRuntimeFolder runtime;
+    platform::SingleInstance earlier("Program");
+    ASSERT_TRUE(earlier.acquire());
+    earlier.release();
+    EXPECT_FALSE(platform::SingleInstance("Program").sendToFirst({"Program"}, 300));
+
+    platform::SingleInstance next("Program");
+    ASSERT_TRUE(next.acquire());
+    QSignalSpy toEarlier(&earlier, &platform::SingleInstance::commandLineReceived);
+    QSignalSpy toNext(&next, &platform::SingleInstance::commandLineReceived);
+    bool sent = false;
+    std::thread later([&] { sent = platform::SingleInstance("Program").sendToFirst({"Program", "photo.jpg"}); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toNext.count() == 1; }, 5000));
+    later.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(toEarlier.count(), 0);
+    ASSERT_EQ(toNext.count(), 1);
+    EXPECT_EQ(toNext.at(0).at(0).toStringList(), QStringList({"Program", "photo.jpg"}));
 }
 
 // A stray peer that floods the socket is cut off and counts as a plain
@@ -171,11 +225,16 @@
     EXPECT_TRUE(first.lockDataFolder(data.path()));
     EXPECT_FALSE(second.lockDataFolder(data.path()));
     EXPECT_FALSE(second.holdsDataFolder());
+    EXPECT_TRUE(first.holdsDataFolder());
     QTemporaryDir otherData;
     EXPECT_TRUE(second.lockDataFolder(otherData.path()));
     second.release();
+    EXPECT_FALSE(second.holdsDataFolder());
+    EXPECT_TRUE(first.holdsDataFolder());
     first.release();
+    EXPECT_FALSE(first.holdsDataFolder());
     EXPECT_TRUE(second.lockDataFolder(data.path()));
+    EXPECT_TRUE(second.holdsDataFolder());
     EXPECT_TRUE(QFile::exists(data.filePath("Program.lock")));
 }
 
